Step 4's coverage tests let wrong shares through. The check on the step's panel and the check on the end-of-measurement message both accept a figure that merely ends in the expected digits, so "56 %" passes where 6 % is right. The expected shares in the message table may be off by six points, and the table has no case with a single-digit share. The live figure is compared with the extraction's at the end of one measurement, not on the way there or after a restart. Tighten these checks so that a wrong share fails; the wizard itself stays as it is.

The weakness is in how these tests look for a percentage. The panel check builds a string such as "6 %" from the rounded share and calls `contains` on the panel's text. `contains` is a plain substring search, so it also succeeds when the text says "56 %" or "96 %". The message table does the same with " % of the directions" appended, which fixes the right-hand side of the number but leaves its left-hand side open.

A concrete input shows it. Take a share of 6.3. `juce::roundToInt` gives 6, and the present lines look for "6 %". A panel that says "It covers 56 % of the band." satisfies them, although it is wrong by fifty points. A share of 0.2 rounds to 0, and "0 %" is found in "100 %". With the number required to stand on its own, both of these fail, while "It covers 6 % of the band." still passes.

This matters most in the live test. It runs 200 ticks, pumping messages for 10 ms before each one, and asks only that the share exceeds 0.5. So little motion probably gives a small share, quite possibly of one digit, and that is where a suffix match is weakest.

For the search I use `containsWholeWord` from `juce::String`, which refuses a match whose neighbouring character is a letter or a digit. Parsing the number out of the message and comparing integers is the obvious alternative, but it needs a fixed phrase after the number. The panel check relies on no such phrase today, and I do not want it to start depending on wording it has not asked for. The whole-word search serves both places, and the message check passes " of the directions" as an extra suffix, so it keeps its present strictness on the right.

I put the search into one helper, `givesShare`, that returns a `testing::AssertionResult`. A failure then prints both the share that was looked for and the whole text, as the present checks do by streaming the text. Because the other checks now lean on this helper, it gets a small test of its own with the 6 against 56 and 0 against 100 examples. That test also uses `WizardTexts::coverageFigure`, where the number follows a line break instead of a space.

The tolerance in the message table is the second hole. `EXPECT_NEAR` allows 6.0 points either way, so the bowed case, expected at 44, passes anywhere from 38 to 50. I worked the shares out from the geometry. The band from -40 to +90 degrees has an area proportional to 1 + sin 40, about 1.643. For the bowed case the lowest kept ring of the 3-degree grid is at 26 degrees and reaches down to 16, which gives (1 - sin 16) / 1.643, about 44 %.

The other figures in the table hold up in the same way. The half sphere comes to roughly 57 against the stated 56, because the 10-degree margin widens towards the pole, and the front-only case comes to about 49.5 against 49. A tolerance of 2.0 therefore leaves room for the grid and for the cells' centres, yet catches a real error in the area or the radius. I keep the stated shares as they are, since none of them is off by more than about a point.

The table also lacks a small share, so the suffix problem would never show there. I add two cases. One nod without turning keeps azimuth 0 from -40 up to 59 degrees, which is a strip 20 degrees wide and comes to about 6 % of the band. A look around straight ahead, within 15 degrees to the side and 10 up or down, comes to about 4 %. Under the old tolerance an empty coverage would have passed for either of them; under 2.0 it does not.

Both new cases expect the message to ask for a new measurement. The program's verdict calls a set not usable when it covers less than 70 % of the reachable band, and these two are far below that. The same loop then also checks that such a message names no gap and does not send the person on to step 5.

The live comparison has a gap in time. The present lines compare `getLiveCoveragePercent` with `hrtf::coveragePercent` only once the loop is over, so a figure that lags on the way and catches up by the last tick goes unnoticed. I compare after each twentieth tick. Doing it on each tick would be more thorough, but `coveragePercent` starts afresh on the whole list every time, and ten comparisons across 200 ticks are enough to catch a figure that falls behind.

A restart is the remaining hole. After the third click the test sees 0.0 and stops looking. A reset that zeroed the area but left the cells marked as covered would pass, and the second measurement would then undercount wherever the first had already been. Running twenty more ticks and comparing again catches that, provided the directions overlap. They probably do, since the head has little time to move and a new measurement probably sets its reference anew.

To run the same sequence twice I move the loop into a local lambda, `measureFor`, that returns the directions it has seen. The order inside stays the same: pump messages, read the bridge's `relativeQuat`, then tick. That order is what makes the two lists of directions identical, because the direction is read just before the timer callback runs. The exact `EXPECT_DOUBLE_EQ` stays justified as well, because both sides add the same directions in the same order.

The careful full measurement gets a check on its stated share too. Its present checks concern the conclusion and the reachable share, so a message with a wrong number in front of the right conclusion passes. What the tests should pin down together is that the share in the words, the share in the live figure and the share from the extraction's function are one number. No program code changes, and none of the present expectations becomes weaker.

@@ -24,7 +24,37 @@
                 coverage.add ({ az, el });
     return coverage;
 }
+
+// Whether the text gives this share, rounded, as a number of its own: a plain search would find
+// the "6 %" of a 6 % share in "56 %" as well. `after` is what must follow the percent sign.
+testing::AssertionResult givesShare (const juce::String& text, double percent, const juce::String& after = {})
+{
+    const auto share = juce::String (juce::roundToInt (percent)) + " %" + after;
+    if (text.containsWholeWord (share))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << share << "\" is not given in: " << text;
+}
 } // namespace
+
+// The checks below rest on this: a share that only ends in the same digits is a wrong one.
+TEST (MeasurementCoverage, AShareIsFoundOnlyAsANumberOfItsOwn)
+{
+    struct Case
+    {
+        juce::String text;
+        double percent;
+        bool found;
+    };
+    const Case cases[] = {
+        { "It covers 6 % of the band.", 6.3, true },
+        { "It covers 56 % of the band.", 6.3, false },
+        { "It covers 100 % of the band.", 0.2, false },
+        { WizardTexts::coverageFigure (6.3), 6.3, true },
+        { WizardTexts::coverageFigure (56.0), 6.3, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (static_cast<bool> (givesShare (c.text, c.percent)), c.found) << c.percent << " in: " << c.text;
+}
 
 // The wizard adds the head view's direction every tick of a measurement; the same directions
 // given to the extraction's function at once give the same share.
@@ -38,13 +68,24 @@
     h.click (mc.measurementButton);
     ASSERT_TRUE (mc.recorder.isRecording());
 
-    std::vector<headframe::Direction> seen;
-    for (int i = 0; i < 200; ++i)
+    // Measures for that many ticks and returns the directions seen; the figure has to be right
+    // on the way too, not only at the end.
+    const auto measureFor = [&] (int ticks)
     {
-        ormalix::test::pumpMessagesFor (10);   // the tracker's lines move the bridge
-        seen.push_back (headframe::loudspeakerDirection (mc.bridge.relativeQuat));
-        h.tick();
-    }
+        std::vector<headframe::Direction> directions;
+        for (int i = 1; i <= ticks; ++i)
+        {
+            ormalix::test::pumpMessagesFor (10);   // the tracker's lines move the bridge
+            directions.push_back (headframe::loudspeakerDirection (mc.bridge.relativeQuat));
+            h.tick();
+            if (i % 20 == 0)
+                EXPECT_DOUBLE_EQ (mc.wizard.getLiveCoveragePercent(), hrtf::coveragePercent (directions))
+                    << "after " << i << " ticks";
+        }
+        return directions;
+    };
+
+    const auto seen = measureFor (200);
     EXPECT_GT (mc.wizard.getLiveCoveragePercent(), 0.5);
     EXPECT_DOUBLE_EQ (mc.wizard.getLiveCoveragePercent(), hrtf::coveragePercent (seen));
     EXPECT_EQ (mc.coverageFigure.getText(), WizardTexts::coverageFigure (hrtf::coveragePercent (seen)));
@@ -54,14 +95,17 @@
     ASSERT_FALSE (mc.recorder.isRecording());
     EXPECT_TRUE (mc.coverageReportPanel.isVisible());
     EXPECT_FALSE (mc.instructionPanel4.isVisible());
-    EXPECT_TRUE (mc.coverageReportPanel.getText().contains (juce::String (juce::roundToInt (hrtf::coveragePercent (seen))) + " %"))
-        << mc.coverageReportPanel.getText();
+    EXPECT_TRUE (givesShare (mc.coverageReportPanel.getText(), hrtf::coveragePercent (seen)));
 
     // A new measurement starts from nothing, with the instructions back.
     h.click (mc.measurementButton);
     EXPECT_EQ (mc.wizard.getLiveCoveragePercent(), 0.0);
     EXPECT_FALSE (mc.coverageReportPanel.isVisible());
     EXPECT_TRUE (mc.instructionPanel4.isVisible());
+
+    // What the first measurement covered counts afresh: the figure is again the extraction's,
+    // on the new directions alone.
+    measureFor (20);
     h.click (mc.measurementButton);
 }
 
@@ -87,14 +131,22 @@
         { "the front only", [] (const headframe::Direction& d) { return std::abs (d.azimuthDeg) < 90.0 && d.elevationDeg < 50.0; },
           49.0, measureAgain, nullptr },
         { "bowed, above 25 only", [] (const headframe::Direction& d) { return d.elevationDeg > 25.0; }, 44.0, measureAgain, nullptr },
+        // Shares of one digit, which larger wrong ones could end in: a strip 20 degrees wide
+        // from the bottom of the band to the top of the reach, and a patch around the front.
+        { "one nod without turning",
+          [] (const headframe::Direction& d) { return std::abs (d.azimuthDeg) < 2.0 && d.elevationDeg < 60.0; },
+          6.0, measureAgain, nullptr },
+        { "a look around straight ahead",
+          [] (const headframe::Direction& d) { return std::abs (d.azimuthDeg) < 15.0 && std::abs (d.elevationDeg) < 10.0; },
+          4.0, measureAgain, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto coverage = coverageOf (c.keep);
-        EXPECT_NEAR (coverage.percent(), c.share, 6.0);
+        EXPECT_NEAR (coverage.percent(), c.share, 2.0);
         const auto text = measurementCoverageText (coverage);
-        EXPECT_TRUE (text.contains (juce::String (juce::roundToInt (coverage.percent())) + " % of the directions")) << text;
+        EXPECT_TRUE (givesShare (text, coverage.percent(), " of the directions"));
         EXPECT_EQ (text.contains ("measure again"), c.says == measureAgain) << text;
         EXPECT_EQ (text.contains ("The largest gap within your reach is "), c.says == gapWithinReach) << text;
         EXPECT_EQ (text.contains ("covers what can be measured from a chair"), c.says == whatAChairAllows) << text;
@@ -115,6 +167,7 @@
         coverage.add (sim::loudspeakerSeen (motion, t, loudspeaker));
 
     const auto text = measurementCoverageText (coverage);
+    EXPECT_TRUE (givesShare (text, coverage.percent(), " of the directions"));
     EXPECT_FALSE (text.contains ("measure again")) << text;
     EXPECT_TRUE (text.contains ("covers what can be measured from a chair")) << text;
     EXPECT_GE (hrtf::reachableCoveragePercent (coverage), hrtf::verdict::goodReachablePercent);
